Zooming a CFC view with Ctrl and the wheel goes wrong in several ways:

- A wheel event without any vertical turn, such as a sideways one, zooms out.
- A fast turn that arrives as one event of several notches counts as a single step.
- The scene point under the mouse slips when scroll bars appear or vanish.
- When the sheet fits the window, the instance selector is left behind, away from the top right corner.

Zoom should follow the vertical turn notch by notch within today's limits, and hold the point under the mouse as far as scrolling allows. The selector should stand in the corner after a zoom, and also when the mouse enters another view of the same body.

The Ctrl branch of wheelEvent does three things. It picks a new m_zoom from the sign of the vertical delta, sets the transform, and then centres the view so that the scene point under the mouse stays put. Each part rests on an assumption that does not always hold, and a fourth thing, the instance selector, is not handled after a zoom at all.

The first fault is in the sign test. The code asks whether d is greater than 0, and everything else falls into the else branch that subtracts 10. A sideways turn has an angleDelta of, say, (120, 0), so d is 0 and the view goes from zoom 100 to 90. Touchpads can also send events with a zero delta at the start or end of a gesture. No vertical turn should mean no zoom, so zero needs its own answer.

The second fault is that the size of d is ignored. Qt reports one notch as 120, and a quick turn can arrive as one event carrying 240 or more. At zoom 100 such an event gives 110 today, while two separate events of 120 give 120. The result then depends on how the system groups the events and not on how far the wheel was turned. Dividing by QWheelEvent::DefaultDeltasPerStep makes both cases end at 120.

Devices that report less than a notch need a decision. Today each small nonzero delta gives one step, and I keep that with a minimum of one. Collecting fractions until they make a notch would be smoother, but it needs a remainder stored per view, which means a new member in the class declaration. It would also change how such devices feel, and that is a separate decision.

The limits stay as they are. The present tests stop zooming in above 299 and zooming out at 10 or below, so with steps of 10 the range is 10 to 300. Several steps at once could overshoot, so the result has to be clamped: 240 from zoom 290 gives 300, and -240 from zoom 20 gives 10. When the clamped zoom equals the current one, the event is accepted and nothing else happens, which is what the two early returns do today. The zero delta takes the same path.

The third fault is about order. The offset from the mouse to the middle of the viewport is computed before setTransform. That call can make scroll bars appear or vanish, which changes the viewport's size, and centerOn then works with the new middle while the offset still refers to the old one.

Take an 800 by 600 viewport, a sheet of exactly that size and the mouse at (400, 300). The offset is (0, 0). Going to zoom 110 makes the sheet 880 by 660 pixels, so both scroll bars appear. If they are 16 pixels thick, the viewport shrinks to 784 by 584, and centring on the anchor puts it at (392, 292), 8 pixels off in each direction. What should happen is that the horizontal bar goes to 40 and the vertical one to 30, which leaves the anchor at (400, 300). Both values are within the new ranges.

Computing the offset after setTransform would repair that example. However, the viewport's middle is only a detour: the integer halves in the offset also lose half a pixel for an odd size. It is more direct to ask where the anchor has landed after the transform, subtract the mouse position and scroll by that difference. Then no viewport size is involved, and the only limit left is the scroll range. That is the limit the present comment already admits.

The sceneRectChanged handler in the constructor already scrolls this way, adding a rounded pixel distance to each bar's value. I want one small function for both places. The handler computes moved as a QPointF and rounds each coordinate with qRound. QPointF::toPoint rounds in the same way, so the handler's result stays the same. The shared function also takes over the handler's assumption that a larger horizontal value shows what lies further right.

The fourth fault is the selector. According to the comment at the top of the file, a scroll or a resize puts it back in the corner, and zoom is not mentioned. Often a zoom moves the scroll bars and the selector follows by luck. When the sheet fits the window before and after, the bars have no range, so nothing scrolls and nothing is resized. In an 800 pixel wide viewport at zoom 100, the selector's right edge is at pixel 799. After a step to 90 that same scene position is at about pixel 719, and at zoom 50 it is near the middle of the window.

Calling placeInstanceSelector once the final scroll position is set solves this, because it maps the viewport's right edge through the current transform. It has to come after the scrolling, since an earlier call would use a corner that is about to move. When the bars did move, the call merely repeats a placement, and that costs little. The function is already called from outside the view for the online values, so it is meant to be used whenever the corner has to be found again.

There is a side effect to deal with. The selector is a single item of the shared scene, so placing it after a zoom in one view takes it out of the corner in another view of the same body. That can already happen today, but it will now happen on more zooms. enterEvent is the natural moment to bring it back, because the mouse arriving means that the user turns to this view. It already refreshes the cursor there, and placeInstanceSelector handles a missing scene or selector itself. The comment beside setPos should mention this takeover, and the comment at the top has to name zoom and mouse entry too.

I considered asking the scene to grow on every zoom out, as a resize does. That would probably leave a much larger sheet behind after zooming out and back in, and none of the four faults needs it. The zoom label update stays at the end of the handler, so it still runs only when the zoom has changed.

Tests should send Ctrl wheel events and read zoomFactor(). From 100, a delta of (120, 0) must leave 100, (0, 240) must give 120, and (0, 30) must give 110. Turns near the limits must stop at 10 and 300. With a shown view and a sheet that just fits, a step to 110 with the mouse in the middle should keep the anchor within a pixel of the mouse. With a selector present and a fitting sheet, its right edge should be at the viewport's right edge after a step to 90. A second view should get it back on an enter event.

@@ -1,9 +1,11 @@
 /*
  * Shows the body's scene in one window with its own zoom and scroll position, while edits go
  * straight to the shared scene. Ctrl with the wheel changes m_zoom, which the resize and scene
- * growth code use to convert between pixels and scene units. A resize asks the scene to be large
- * enough for the window, and a scroll or resize puts the instance selector back in the corner. The
- * scene is held weakly, so the handlers test it before use.
+ * growth code use to convert between pixels and scene units. Only the vertical turn of the wheel
+ * counts, one step for each notch, and the scene point under the mouse stays in place as far as
+ * the scroll range allows. A resize asks the scene to be large enough for the window. A scroll, a
+ * zoom, a resize or the mouse coming in puts the instance selector back in the corner. The scene
+ * is held weakly, so the handlers test it before use.
  */
 #include "CFCgraphicsView.h"
 #include "core/EditorHost.h"
@@ -16,6 +18,37 @@
 
 #include "CFCManager.h"
 #include "CFCgraphicsScene.h"
+
+namespace {
+
+// Whole percent.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 300;
+constexpr int ZoomStep = 10;
+
+// The zoom after a vertical turn of the wheel, the turn in the units of QWheelEvent::angleDelta.
+// A fast turn can come as one event of several notches: 240 at zoom 100 gives 120. A device that
+// reports less than a notch still gets one step; without a vertical turn the zoom stays.
+int zoomAfterTurn(int zoom, int turn)
+{
+    if (turn == 0)
+        return zoom;
+    const int notches = qMax(1, qAbs(turn) / QWheelEvent::DefaultDeltasPerStep);
+    const int change = notches * ZoomStep;
+    return qBound(MinZoom, turn > 0 ? zoom + change : zoom - change, MaxZoom);
+}
+
+// Scrolls by whole pixels, as far as the scroll range allows: by (40, 0) what stood at pixel 140
+// comes to pixel 100.
+void scrollByPixels(QGraphicsView *view, const QPoint &distance)
+{
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
+}
+
+} // namespace
 
 CFCgraphicsView::CFCgraphicsView(CFCManager *manager, QWidget *parent)
     : QGraphicsView(manager->scene(), parent), m_scene(manager->scene()), m_manager(manager)
@@ -43,8 +76,7 @@
         // The shift is in scene units but the scroll bars count pixels: at zoom 200 a sheet moved
         // by 20 units needs 40 pixels.
         const QPointF moved = (m_seenCorner - mapToScene(QPoint(0, 0))) * (m_zoom / 100.0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+        scrollByPixels(this, moved.toPoint());
     });
 }
 
@@ -80,29 +112,25 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    const int d = event->angleDelta().y();
-    if (d > 0) {
-        if (m_zoom > 299) {
-            event->accept();
-            return;
-        }
-        m_zoom += 10;
-    } else {
-        if (m_zoom <= 10) {
-            event->accept();
-            return;
-        }
-        m_zoom -= 10;
+    const int zoom = zoomAfterTurn(m_zoom, event->angleDelta().y());
+    if (zoom == m_zoom) {
+        // At the limit, or a turn that is not vertical.
+        event->accept();
+        return;
     }
+    m_zoom = zoom;
     const QPoint mouse = event->position().toPoint();
     const QPointF anchor = mapToScene(mouse);
-    const QPoint offset((viewport()->width() / 2 - mouse.x()), (viewport()->height() / 2 - mouse.y()));
     const qreal s = m_zoom == 100 ? 1.0 : m_zoom / 100.0;
     setTransform(QTransform::fromScale(s, s));
-    // Keeps the scene point under the mouse in place as far as the scroll range allows. In an 800
-    // by 600 viewport with the mouse at (100, 100) the offset is (300, 200); centring on the point
-    // that far from the anchor leaves the anchor at (100, 100).
-    centerOn(mapToScene(mapFromScene(anchor) + offset));
+    // Keeps the scene point under the mouse in place as far as the scroll range allows. The new
+    // transform can show or hide scroll bars and so resize the viewport; the distance is therefore
+    // taken from where the anchor stands now and not from the middle of the viewport. An anchor
+    // that went from (100, 100) to (110, 110) needs 10 pixels each way.
+    scrollByPixels(this, mapFromScene(anchor) - mouse);
+    // A sheet that fits the window before and after does not scroll, but its corner has moved in
+    // scene units all the same.
+    placeInstanceSelector();
     if (EditorHost *host = m_scene ? m_scene->editorHost() : nullptr)
         host->updateZoomLabel();
     event->accept();
@@ -112,6 +140,8 @@
 {
     if (m_scene)
         m_scene->updateCursor();
+    // Another view of the scene may have taken the selector to its own corner meanwhile.
+    placeInstanceSelector();
 }
 
 void CFCgraphicsView::leaveEvent(QEvent *)
@@ -152,7 +182,7 @@
     if (!selector)
         return;
     // The selector is one item of the shared scene, so with several views it stands where the last
-    // one placed it.
+    // one placed it. A view takes it back when the mouse enters.
     const QPointF p = mapToScene(QPoint(viewport()->width() - 1, 0));
     selector->setPos(p.x() - int(selector->boundingRect().width()), p.y());
 }
